The chain drawing test judges its picture only by red and blue totals over the whole image. A drawing that puts the blue bone at the wrong end of the chain, or the red sphere at the wrong joint, can still meet both totals.

The test should check that each bone shows its own reach colour in its own place, and that the sphere extends past the last joint. It should also cover a second picture, where the colours change one bone later and no camera is set, so that no sphere appears. The existing checks stay as they are.

Today redAndBluePixels walks all rows and columns of the image and returns two totals. The test then makes two statements about those totals: red is more than twice blue, and blue is above 500 pixels. Both are statements about amounts. Nothing in them says where a colour appears, although the rule for bones is positional: blue below reachIndex and red from it.

Suppose draw coloured the last bone blue and the first two red. The three bones have the same size, so the picture would still hold one blue bone's worth of pixels and two red ones, and the sphere at the end would remain. If that sphere is painted over the blue bone, the ratio only becomes easier to satisfy. Both checks would pass on a picture that shows the released part of the chain at the wrong end. A sphere drawn at the start joint would slip through in the same way, because it is just more red.

The cause is that the counting has no notion of place, so I give redAndBluePixels a column range, with the right end exclusive. Cropping the image before each call would also work, but then every caller would carry rectangle arithmetic for something that only varies along x. The colour limits stay as they are, and the existing call passes 0 and image.width(), so the two existing checks see the same totals as before.

The chain lies along x at one pixel per unit, so a joint's column is simple to compute. Joint i sits at x = 100 * i, the modelview matrix adds 1, and the view's left edge is at -50, which gives column 100 * i + 51. The four joints are therefore at columns 51, 151, 251 and 351. I leave a margin of 5 columns on both sides of a joint, because neighbouring parts meet there and rounding could put a pixel on either side. Bone 0 is then judged on columns 56 to 145, bone 1 on 156 to 245 and bone 2 on 256 to 345.

In each stretch I expect more than 500 pixels of the bone's colour and exactly 0 of the other. The documented radii are 10 and 5 times the scale, so at scale 2 a bone's outline is about 40 pixels tall at the base and 20 at the top. Over 90 columns that is roughly 2700 pixels, so 500 leaves generous room for a coarse cylinder. With the reversed colouring from above, bone 0 would give many red pixels and no blue ones, and both of its expectations would fail, while the totals still pass.

The sphere needs a place where no bone reaches, and the columns from 356 to the right edge are such a place. Its radius is the scene radius over 48 times the scale, here 480 / 48 * 2 = 20, so it extends to about column 371. The part beyond column 356 is a little over 400 pixels for a smooth disc. I ask for more than 100, because the sphere is probably a polygon mesh and I do not want to depend on how fine it is.

The second picture covers the other documented branch: without a camera there is no sphere. I set viewCamera to null, move reachIndex to 2, clear both buffers and draw again. Bones 0 and 1 must now be blue and bone 2 red, and there must be 0 red pixels past the end. Changing both settings at once is safe, because the bone stretches and the strip past the last joint do not overlap, so a failure still points to one of them. Moving reachIndex also catches a draw that simply paints the first bone blue regardless of its value.

The bone check runs on both pictures, so it belongs in a small function that takes the image and the reach index and names the bone in its failure message. The comment at the top of the file also has to change, since it says that draw is called once and that the picture is judged by pixel counts, with no word of where the pixels lie. The matrix and GL error comparisons remain tied to the first call, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Draws a chain of three bones into an offscreen framebuffer and judges the picture by counting
- * strongly red and strongly blue pixels. The test makes its own GL context and orthographic view,
- * builds the skeleton, calls draw once and reads the framebuffer back as an image. Around that
- * call it also compares the modelview matrix and asks GL for errors.
+ * strongly red and strongly blue pixels, in the whole image and in the columns of each part. The
+ * test makes its own GL context and orthographic view, builds the skeleton, calls draw with a
+ * camera and then without one, and reads the framebuffer back as an image each time. Around the
+ * first call it also compares the modelview matrix and asks GL for errors.
  */
 #include "IKChain.h"
 #include "TorSkeleton.h"
@@ -23,15 +24,16 @@
 namespace
 {
 
-// The reds and blues of an image: pixels whose one channel stands out.
-std::array<int, 2> redAndBluePixels(const QImage& image)
+// The reds and blues of an image in the columns from `left` up to, but not including, `right`:
+// pixels whose one channel stands out.
+std::array<int, 2> redAndBluePixels(const QImage& image, int left, int right)
 {
     // Index 0 counts red and index 1 blue. The white background has each channel at 255, so it
     // fails the limits of 50, and so does a half-blended edge such as (255, 128, 128).
     std::array<int, 2> counts { 0, 0 };
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const QRgb p = rgb.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50)
                 ++counts[0];
@@ -40,6 +42,28 @@
         }
     }
     return counts;
+}
+
+// Columns left out on each side of a joint, where neighbouring parts meet.
+const int jointMargin = 5;
+
+// The pixel column of joint i: its x of 100 * i, plus 1 from the modelview matrix, counted from
+// the view's left edge at -50.
+int jointColumn(int i)
+{
+    return 100 * i + 51;
+}
+
+// Expects each of the three bones in its own columns: blue below `reachIndex`, red from it.
+void expectBoneColours(const QImage& image, int reachIndex)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::array<int, 2> counts = redAndBluePixels(
+            image, jointColumn(i) + jointMargin, jointColumn(i + 1) - jointMargin);
+        const int expected = i < reachIndex ? 1 : 0;
+        EXPECT_GT(counts[expected], 500) << "bone " << i;
+        EXPECT_EQ(0, counts[1 - expected]) << "bone " << i;
+    }
 }
 
 TEST(IKChainDrawing, DrawsBonesInTheirReachColoursAndRestoresTheMatrix)
@@ -99,11 +123,25 @@
 
         glFinish();
         const QImage image = framebuffer.toImage();
-        const std::array<int, 2> counts = redAndBluePixels(image);
+        const std::array<int, 2> counts = redAndBluePixels(image, 0, image.width());
         // One blue bone, two red ones and the red sphere at the end.
         EXPECT_GT(counts[0], 2 * counts[1]);
         // Without this the ratio above would also hold for a picture with no blue at all.
         EXPECT_GT(counts[1], 500);
+        expectBoneColours(image, 1);
+        // The sphere's radius is 480 / 48 * 2 = 20, so it alone reaches past the last joint.
+        const int pastEnd = jointColumn(3) + jointMargin;
+        EXPECT_GT(redAndBluePixels(image, pastEnd, image.width())[0], 100);
+
+        // No camera, no sphere; and the colours change one bone later.
+        chain.viewCamera = nullptr;
+        chain.reachIndex = 2;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        chain.draw(2.0);
+        glFinish();
+        const QImage bare = framebuffer.toImage();
+        expectBoneColours(bare, 2);
+        EXPECT_EQ(0, redAndBluePixels(bare, pastEnd, bare.width())[0]);
         framebuffer.release();
     }
     context.doneCurrent();
